Loading a project does its most expensive work twice. `ProjectRepository::readProjectFile` first has the video's data folder chosen, which reads and parses the project files of the candidate folders, and then reads and parses the chosen file again from disk. The limit is 64 MiB, so the waste can be large. A file that changes between the two reads can also give a video the project of another one. A load should read each candidate project file at most once and return the content its folder was chosen by. Chosen folders, paths and errors must stay as they are.

A load currently goes through `projectFilePath`, which asks `dataDirectory` for the folder and appends the file name. To choose that folder, `dataDirectory` calls `ownerOf` for one candidate after another. `ownerOf` is not a cheap check: it reads the whole `project.json` with `BoundedFileRead`, builds the full JSON document with `JsonInput::parseOrDiscarded`, takes one string out of it, and throws the rest away.

`readProjectFile` then starts from nothing but a path. It makes a new `QFileInfo`, reads the same bytes with the same limit and parses them into the same document before `ProjectData::fromJson` gets it. The cause is the return type of the choice: `dataDirectory` can only hand back a `QString`, so everything learned about the file on the way is lost.

Take `/v/clip.mp4` whose project lies in `/v/kadrel-data/clip/project.json` and names `clip.mp4`. Today `ownerOf` reads and parses that file and the first candidate is returned, and then `readProjectFile` reads and parses it again. That makes two reads and two parses for one project. With the content carried along, the same load takes one read and one parse and returns the same `ProjectData`.

The second problem is consistency. Suppose `/v/kadrel-data/clip` has no project yet and `clip.mp4` is being loaded, while another process saves `clip.mov` into that folder. `ownerOf` finds no file, so the folder counts as free and is chosen. If the save lands before the second look, `readProjectFile` finds a file there and returns the project of `clip.mov`, because nothing after the choice compares the name again. If the load uses what the choice saw, it returns no project, which is what was true when the folder was picked.

I therefore want one value that describes a project file as it was found: its folder, its path, whether anything has that name, whether that thing is a folder, the result of the bounded read, and the parsed document. I call it `StoredProject`, and `readStoredProject` fills it for one folder. `ownerOf` then becomes a pure question about such a value and no longer touches the disk.

The selection itself keeps its order and its conditions. It moves into a file-local function, `storedProjectOf`, which returns the chosen `StoredProject` instead of a path. `dataDirectory` and `projectFilePath` become one-line readers of its `folder` and `path`. Their signatures stay, which matters because the export, recognition and video services and the stores call them for a path.

One alternative is to let `readProjectFile` compare the owner again after its own read and start over on a mismatch. That closes the race but keeps the double work and adds a retry loop that needs a bound. Another is to remember owners between calls. Then I would have to decide when a remembered owner is stale, and a project file can be replaced by another process at any time. Passing the content along within one call needs neither.

The error cases need care, since a load has to fail exactly as it does now. A dangling symbolic link named `project.json` is the subtle one: `ownerOf` treats it as no project, because `exists()` is false, while `readProjectFile` goes on and throws that it cannot read the file. I keep both views by setting `exists` for a symbolic link as well. The read then fails, the document stays null, so there is no owner, and `readProjectFile` throws with the description from that failed read.

A folder named `project.json` is recorded in `isFolder` and not read at all. It gives no owner, as today, where the bounded read refuses anything but a regular file, and the load still throws the "is a folder, not a file" message. A file over the limit or without read permission likewise gives no owner, and its read result is kept so that the load can report it.

Text that does not parse is different, because `parseOrDiscarded` swallows the reason. For a file that holds only `{"videoPath":`, a load today throws the parse error from `JsonInput::parse`. I keep the raw bytes in exactly this case and parse them once more in `readProjectFile`, so the same exception leaves the function. The file is still read only once, and the second parse happens only on the way to an error.

When the text does parse, the bytes have no further use, so `readStoredProject` clears them. This matters a little more than before, because the first free candidate is now held while the later candidates are examined. What is held is then a document or an error, not both a document and its source text. The loop moves the value into `firstFree`, so no document is copied, and `std::move` is a good reason to include `<utility>` explicitly.

A video path without a usable file name takes the early return in the selection. Today that path only computes a folder name, and the new version also looks at the project file there, since a load for it needs the content. The folder returned is the same, and the extra read is bounded and restricted to regular files. The fallback after the loop reads the last candidate for the same reason, though the comment there rightly says that one candidate is always free.

With two videos the saving is partial but still real. If `clip` belongs to `clip.mp4` and `clip.mov` has its own folder `clip.mov`, a load of `clip.mov` reads the shared project, then its own, then its own again: three reads. Afterwards it reads two. The shared one cannot be avoided, because only its content tells whom the folder belongs to. Saves still choose their folder through `dataDirectory`, so they read what they read before.

Tests should pin the results rather than count reads. Useful cases are a project in the shared folder, one in a video's own folder beside a foreign shared one, and a free folder without a file, which gives none. The failures deserve one case each: a folder in place of the file, a dangling link, and broken JSON that must still throw a `nlohmann::json::exception`. In each case `projectFilePath` should equal `dataDirectory` plus `/project.json`. The race is hard to provoke from outside, so I would rely on the structure there: after the choice, `readProjectFile` has no disk access left.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -41,24 +42,51 @@
     return slash >= 0 ? path.mid(slash + 1) : path;
 }
 
-// The file name of the video the project in `folder` was saved for; none when
-// the folder holds no project, or one that cannot be read or names no video.
+// The project file of one data folder as it was found. Choosing a video's
+// folder and loading its project share one such value, so the file is read
+// once and both go by the same content.
+struct StoredProject {
+    QString folder;
+    QString path;
+    bool exists = false;   // something has the file's name, a dangling link included
+    bool isFolder = false; // that something is a folder
+    BoundedFileRead read;  // the bytes are kept only when they do not parse
+    nlohmann::json json;   // null when nothing was read, discarded when it does not parse
+};
+
+// Looks at the project file in `folder`; never throws for what it finds there.
+StoredProject readStoredProject(const QString &folder)
+{
+    StoredProject stored;
+    stored.folder = folder;
+    stored.path = folder + QStringLiteral("/project.json");
+    const QFileInfo info(stored.path);
+    stored.exists = info.exists() || info.isSymLink();
+    stored.isFolder = info.isDir();
+    if (!stored.exists || stored.isFolder)
+        return stored;
+    // Bounded and regular files only: a FIFO or a device in its place would
+    // otherwise hold the caller, and on the repository's worker every later
+    // save and quitting with it.
+    stored.read = BoundedFileRead::read(stored.path, kMaxProjectFileBytes);
+    if (!stored.read.ok())
+        return stored;
+    stored.json = JsonInput::parseOrDiscarded(stored.read.data);
+    if (!stored.json.is_discarded())
+        stored.read.data.clear();
+    return stored;
+}
+
+// The file name of the video the project `stored` was saved for; none when
+// there is no project, or one that cannot be read or names no video.
 // Only the name counts: a folder moved with its videos, or reached through
 // another mount, still belongs to the video of that name.
-std::optional<QString> ownerOf(const QString &folder)
-{
-    const QString path = folder + QStringLiteral("/project.json");
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    const BoundedFileRead read = BoundedFileRead::read(path, kMaxProjectFileBytes);
-    if (!read.ok())
-        return std::nullopt;
-    const nlohmann::json json = JsonInput::parseOrDiscarded(read.data);
-    if (!json.is_object())
-        return std::nullopt;
-    const auto video = json.find("videoPath");
-    if (video == json.end() || !video->is_string())
+std::optional<QString> ownerOf(const StoredProject &stored)
+{
+    if (!stored.json.is_object())
+        return std::nullopt;
+    const auto video = stored.json.find("videoPath");
+    if (video == stored.json.end() || !video->is_string())
         return std::nullopt;
     const QString name = lastComponent(QString::fromStdString(video->get<std::string>()));
     if (name.isEmpty())
@@ -83,9 +111,10 @@
     return number;
 }
 
-} // namespace
-
-QString ProjectRepository::dataDirectory(const QString &videoPath)
+// Chooses the data folder of the video by the rule of
+// ProjectRepository::dataDirectory and gives its project file as it was found
+// while choosing.
+StoredProject storedProjectOf(const QString &videoPath)
 {
     QString path = videoPath;
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
@@ -103,28 +132,38 @@
     // or ".." here: those have no file name of their own.
     QStringList candidates{data + baseNameOf(fileName)};
     if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        return candidates.first();
+        return readStoredProject(candidates.first());
     for (int n = 1;; ++n) {
         const QString own = data + (n == 1 ? fileName : QStringLiteral("%1 (%2)").arg(fileName).arg(n));
         candidates.append(own);
         if (!QFileInfo(own).isDir())
             break;
     }
-    std::optional<QString> firstFree;
+    std::optional<StoredProject> firstFree;
     for (const QString &candidate : std::as_const(candidates)) {
-        const std::optional<QString> owner = ownerOf(candidate);
+        StoredProject stored = readStoredProject(candidate);
+        const std::optional<QString> owner = ownerOf(stored);
         if (owner == fileName)
-            return candidate;
+            return stored;
         if ((!owner || !canOwn(*owner, lastComponent(candidate))) && !firstFree)
-            firstFree = candidate;
+            firstFree = std::move(stored);
     }
     // The last candidate does not exist, so one is always free.
-    return firstFree.value_or(candidates.last());
+    if (!firstFree)
+        return readStoredProject(candidates.last());
+    return std::move(*firstFree);
+}
+
+} // namespace
+
+QString ProjectRepository::dataDirectory(const QString &videoPath)
+{
+    return storedProjectOf(videoPath).folder;
 }
 
 QString ProjectRepository::projectFilePath(const QString &videoPath)
 {
-    return dataDirectory(videoPath) + QStringLiteral("/project.json");
+    return storedProjectOf(videoPath).path;
 }
 
 #include <QThreadPool>
@@ -182,19 +221,19 @@
 
 std::optional<ProjectData> ProjectRepository::readProjectFile(const QString &videoPath)
 {
-    const QString path = projectFilePath(videoPath);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink())
-        return std::nullopt;
-    if (info.isDir())
-        throw KadrelError::fileIOFailed(QStringLiteral("%1 is a folder, not a file").arg(path));
-    // Bounded and regular files only: a FIFO or a device in its place would
-    // otherwise hold the repository's worker, and with it every later save and quitting.
-    const BoundedFileRead read = BoundedFileRead::read(path, kMaxProjectFileBytes);
-    if (!read.ok())
-        throw KadrelError::fileIOFailed(QStringLiteral("cannot read %1: %2").arg(path, read.description()));
-    const nlohmann::json json = JsonInput::parse(read.data);
-    return ProjectData::fromJson(json);
+    // The content the folder was chosen by, not read again: a file replaced
+    // in between could be the project of another video.
+    const StoredProject stored = storedProjectOf(videoPath);
+    if (!stored.exists)
+        return std::nullopt;
+    if (stored.isFolder)
+        throw KadrelError::fileIOFailed(QStringLiteral("%1 is a folder, not a file").arg(stored.path));
+    if (!stored.read.ok())
+        throw KadrelError::fileIOFailed(QStringLiteral("cannot read %1: %2").arg(stored.path, stored.read.description()));
+    // Parsed once more only for the error that tells what is wrong with the text.
+    if (stored.json.is_discarded())
+        return ProjectData::fromJson(JsonInput::parse(stored.read.data));
+    return ProjectData::fromJson(stored.json);
 }
 
 // The futures are made in statements of their own: GCC 12 mishandles
